The review history code must stop treating an action name it does not recognise as a request to forget an entry. Today such a name runs the deletion when the request carries an entry id and the consent to discard the kept source. It should instead be refused at once with the existing "Invalid review history request." error, before a permit is taken and without touching the store. This matters because forgetting cannot be undone, and a later action is easily added without its own branch. The five existing actions must keep their results, check order, errors and events.

The action travels through this code as text. `HistoryJob` stores a `std::string action`, and `named` compares it with a literal wherever behaviour depends on it: in `run_job`, in `change_one`, in `still_current`, in the completion callback and at the top of `review_history_action`. None of these places decides whether the name is valid at all.

The consequence shows at the end of `run_job`. It tests for "review-summary", "review-history" and "review-forget-settled", and passes everything else to `change_one`. That function tests only for "review-dismiss" and treats the remainder as a forget. The comment above the call admits this and asks the next author to add a branch before that line. So the most destructive action is the default, and only a comment guards it.

As the program stands, review_routes.cpp forwards a request here only when its action is in `kReviewHistoryActions`, so an unknown name probably does not arrive today. The risk is the next change: someone adds a name to that list, forgets the branch here, and the code still compiles. The new action then deletes reviews as soon as its input happens to satisfy the forget checks.

Take a request with the action "review-seen", a valid `operation_id`, `discard_source` set to true and no deck. Under the present lines it takes the permit, becomes a job, matches none of the three names in `run_job` and enters `change_one`. It is not "review-dismiss", the consent check passes, and `managed::delete_review` runs. If the load afterwards reports `Changed`, the caller gets null as for a successful forget, and "sharing-changed" is emitted.

Under the new lines the same request reaches `history_action`, which answers an empty optional. `review_history_action` then calls `done` with `history_error()`, whose code is "invalid" and whose text is "Invalid review history request.". No permit is taken, no job is started and no event is sent. I reuse this error because it already means that the request makes no sense for the review history, so the page has no new code to learn.

The smallest repair would be an explicit test for "review-forget" before the call to `change_one`, with an error after it. That closes the hole in `run_job` but leaves the text comparisons in the other places, where a misspelt literal still compiles. It also refuses the name only after the permit is taken and the store is opened. I prefer to read the name once at the entrance and carry a `HistoryAction` from there on.

With an enum, `run_job` can end in a switch that has one case per action and no default label. Compilers can warn when an enumerator is missing from such a switch, though whether the warning is on depends on the build flags, which I still have to check. I do not want to rely on it alone, so the statement after the switch returns `history_error()`. If a case is ever forgotten, the result is a refusal and not a deletion.

The same default problem exists in a milder form in the completion callback. It emits "sharing-changed" for every action that is neither "review-history" nor "review-summary", so a new read-only action would announce a change that did not happen. I move that decision into `changes_journal`, next to the enum, where the reading and the changing actions are both spelled out. Its answer for an unlisted value is false, which agrees with `run_job` having refused it.

`change_one` has to be split, because its shape is what makes forgetting the remainder. Dismissing and forgetting share two steps: reading `operation_id`, and, when a deck is given, checking that the entry matches the captured replica. The deck check moves to `require_entry_of_deck`, and `dismiss_one` and `forget_one` each call it. The helper takes the id as `const auto&`, so it passes on whatever `review::require_review_text` yields without fixing a second type for it here.

The order of the checks must survive the split, since it decides which error a caller sees when two things are wrong. In both functions the id is read first and the deck is compared second. Forgetting then asks for the consent, and only after that deletes. So a forget for an entry of another deck without consent still gives `review_expired()` and not the confirmation error. Dismissing still asks for no consent.

"review-forget-settled" has its own order: the deck is refused first, then the id list is checked, then the consent. I carry that sequence unchanged into `forget_settled`. It would be tempting to refuse its deck at the entrance, as is done for the summary, but then a request with a deck would get "invalid" where it gets "busy" today when no permit is free. That is a visible difference that this work does not need.

The summary with a deck keeps its early refusal, and the unknown name joins it in the same condition. Both happen before `try_acquire`, so calling `done` directly stays right: there is no permit for `answer` to give back. An unknown name sent while another history request runs therefore gets "invalid" and not "busy", which is reasonable because a retry would not help it.

`capture_job` needs the action as a parameter now, since the parsed value lives in `review_history_action` and not in the request. The captured job holds the enum, so the worker and the callback both use the one value decided at the start. `still_current` compares against `HistoryAction::page`, which is exactly the "review-history" test it makes now. The opening comment of the source also has to mention that the name is read first.

A test should send an unknown name with a valid id and `discard_source` true, and check for "invalid", for an entry that is still in the store and for the absence of "sharing-changed". A second case should hold the permit and expect "invalid" for the unknown name. For the existing actions, tests should pin the precedence above: an entry of another deck without consent gives the expired error, and a malformed list for "review-forget-settled" without consent gives the history error. A dismissal without `discard_source` should still succeed and still send the event.

@@ -1,9 +1,10 @@
 /*
  * Serves the review history actions of a sharing request: reading a page or a summary of the
- * account's reviews, and dismissing or forgetting entries. review_history_action takes a permit,
+ * account's reviews, and dismissing or forgetting entries. review_history_action reads the name of
+ * the action into a HistoryAction, and refuses a name that it does not know. It then takes a permit,
  * captures the session, paths and optional deck replica into a HistoryJob, and hands it to a
  * blocking job that works from that snapshot and the store. run_job checks the session again
- * before it touches a review, then picks the action. Afterwards still_current decides whether the
+ * before it touches a review, then runs the action. Afterwards still_current decides whether the
  * result still belongs to the session and, for a page, to the library and deck it was read for.
  * Once the permit is taken, each path ends in the callback that gives it back.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,39 @@
 // floating-point JSON number keeps its value.
 constexpr std::int64_t kLargestCursor = 9'007'199'254'740'991;  // 2^53 - 1
 
-bool named(std::string_view action, std::string_view name) { return action.size() == name.size() && action == name; }
+// What a request can ask of the review history. The name is read once, in review_history_action;
+// everything after that works with this value.
+enum class HistoryAction : std::uint8_t {
+    summary,         // "review-summary"
+    page,            // "review-history"
+    dismiss,         // "review-dismiss"
+    forget,          // "review-forget"
+    forget_settled,  // "review-forget-settled"
+};
+
+// Empty for a name that is none of the five, so that no unknown name can end in a deletion.
+std::optional<HistoryAction> history_action(std::string_view name) {
+    if (name == "review-summary") return HistoryAction::summary;
+    if (name == "review-history") return HistoryAction::page;
+    if (name == "review-dismiss") return HistoryAction::dismiss;
+    if (name == "review-forget") return HistoryAction::forget;
+    if (name == "review-forget-settled") return HistoryAction::forget_settled;
+    return std::nullopt;
+}
+
+// Whether a successful action may have changed the journal, so that the pages have to hear of it.
+bool changes_journal(HistoryAction action) {
+    switch (action) {
+        case HistoryAction::summary:
+        case HistoryAction::page:
+            return false;
+        case HistoryAction::dismiss:
+        case HistoryAction::forget:
+        case HistoryAction::forget_settled:
+            return true;
+    }
+    return false;
+}
 
 CommandError history_error() { return CommandError("invalid", "Invalid review history request."); }
 CommandError review_request_error() { return CommandError("invalid", "Invalid review request."); }
@@ -107,7 +141,7 @@
 
 // What the job works from, captured under the locks before it starts.
 struct HistoryJob {
-    std::string action;
+    HistoryAction action;
     json::Value input;
     account::SessionHandle session;
     std::filesystem::path store;
@@ -120,7 +154,7 @@
 // The account lock is taken first and stays held while the context is read, so the session check
 // and the captured replica belong together. still_current takes them in the same order; keep to it
 // in new code.
-Checked<HistoryJob> capture_job(SharingRequest& request) {
+Checked<HistoryJob> capture_job(SharingRequest& request, HistoryAction action) {
     const auto& session = *request.session;
     auto account = session.service->lock();
     if (auto same = account::require_same_account(session, *account); !same) {
@@ -129,7 +163,7 @@
     const auto shared = request.app.states().get<Shared>();
     if (!shared) return std::unexpected(CommandError::internal());
     auto captured = with_context(*shared, [&](AppContext& context) -> Checked<HistoryJob> {
-        HistoryJob job{request.action, request.input, session, context.data_folder / "sharing.sqlite",
+        HistoryJob job{action, request.input, session, context.data_folder / "sharing.sqlite",
                        context.library.root, std::nullopt};
         if (!request.deck) return job;
         // An error means the read failed; an empty optional means the deck has no replica, which
@@ -149,6 +183,15 @@
     return std::move(*captured);
 }
 
+// "review-summary": the counts of the whole account.
+Checked<json::Value> history_summary(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
+    const auto& account = job.session.account_id;
+    auto counts = managed::count_pending_reviews(store, account);
+    if (!counts) return std::unexpected(managed_error_to_command_error(std::move(counts.error())));
+    return json::Value{{"account", account}, {"pending", counts->active}, {"stopped", counts->paused}};
+}
+
+// "review-history": one page, of the deck when the job has a replica, else of the account.
 Checked<json::Value> history_page(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
     auto cursor = history_cursor(job.input);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
@@ -186,31 +229,40 @@
     return json::Value{{"items", std::move(items)}, {"next", std::move(next)}, {"settled_ids", std::move(settled)}};
 }
 
-// "review-forget" and "review-dismiss" of one entry.
-Checked<json::Value> change_one(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
+// For the actions on one entry. With a deck given, the entry must carry the library root, local
+// and remote values and path of the captured replica, or the request counts as expired. Without a
+// deck, the account is the only limit, and the store applies it.
+Checked<void> require_entry_of_deck(const HistoryJob& job, fernwick_core::sqlite::Connection& store, const auto& id) {
+    if (!job.replica) return {};
+    auto entry = managed::load_review(store, id, job.session.account_id);
+    if (!entry) return std::unexpected(managed_error_to_command_error(std::move(entry.error())));
+    const auto& identity = entry->identity;
+    if (!managed::same_path(identity.root, job.library_root) || identity.local != job.replica->local ||
+        identity.remote != job.replica->remote || !managed::same_path(identity.path, job.replica->path)) {
+        return std::unexpected(review_expired());
+    }
+    return {};
+}
+
+// "review-dismiss": marks one entry seen. It asks for no `discard_source`, because only forgetting
+// needs it.
+Checked<json::Value> dismiss_one(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
     auto id = review::require_review_text(job.input, "operation_id");
     if (!id) return std::unexpected(std::move(id.error()));
+    if (auto fits = require_entry_of_deck(job, store, *id); !fits) return std::unexpected(std::move(fits.error()));
+    if (auto seen = managed::mark_review_seen(store, *id, job.session.account_id); !seen) {
+        return std::unexpected(managed_error_to_command_error(std::move(seen.error())));
+    }
+    return nullptr;
+}
+
+// "review-forget": deletes one entry. The deck is checked before the confirmation, so an entry of
+// another deck counts as expired even when the consent is missing as well.
+Checked<json::Value> forget_one(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
+    auto id = review::require_review_text(job.input, "operation_id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (auto fits = require_entry_of_deck(job, store, *id); !fits) return std::unexpected(std::move(fits.error()));
     const auto& account = job.session.account_id;
-    // With a deck given, the entry must carry the library root, local and remote values and path
-    // of the captured replica, or the request counts as expired. Without a deck, the account is
-    // the only limit.
-    if (job.replica) {
-        auto entry = managed::load_review(store, *id, account);
-        if (!entry) return std::unexpected(managed_error_to_command_error(std::move(entry.error())));
-        const auto& identity = entry->identity;
-        if (!managed::same_path(identity.root, job.library_root) || identity.local != job.replica->local ||
-            identity.remote != job.replica->remote || !managed::same_path(identity.path, job.replica->path)) {
-            return std::unexpected(review_expired());
-        }
-    }
-    // A dismissal returns before the confirmation check, because only forgetting needs
-    // `discard_source`.
-    if (named(job.action, "review-dismiss")) {
-        if (auto seen = managed::mark_review_seen(store, *id, account); !seen) {
-            return std::unexpected(managed_error_to_command_error(std::move(seen.error())));
-        }
-        return nullptr;
-    }
     if (auto confirmed = require_discard_source(job.input); !confirmed) return std::unexpected(confirmed.error());
     if (auto deleted = managed::delete_review(store, *id, account); !deleted) {
         return std::unexpected(managed_error_to_command_error(std::move(deleted.error())));
@@ -226,6 +278,20 @@
     return nullptr;
 }
 
+// "review-forget-settled": deletes a list of entries. The list is one for the whole account, so a
+// deck makes the request invalid. The list is checked before the confirmation: a malformed list
+// gives the history error even when the consent is missing as well.
+Checked<json::Value> forget_settled(const HistoryJob& job, fernwick_core::sqlite::Connection& store) {
+    if (job.replica) return std::unexpected(history_error());
+    auto ids = operation_ids(job.input);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    if (auto confirmed = require_discard_source(job.input); !confirmed) return std::unexpected(confirmed.error());
+    if (auto deleted = managed::delete_review_history(store, *ids, job.session.account_id); !deleted) {
+        return std::unexpected(managed_error_to_command_error(std::move(deleted.error())));
+    }
+    return nullptr;
+}
+
 Checked<json::Value> run_job(const HistoryJob& job) {
     auto store = managed::open_shared_store(job.store);
     if (!store) return std::unexpected(managed_error_to_command_error(std::move(store.error())));
@@ -244,29 +310,21 @@
             return std::unexpected(std::move(same.error()));
         }
     }
-    const auto& account = job.session.account_id;
-    if (named(job.action, "review-summary")) {
-        auto counts = managed::count_pending_reviews(*store, account);
-        if (!counts) return std::unexpected(managed_error_to_command_error(std::move(counts.error())));
-        return json::Value{{"account", account}, {"pending", counts->active}, {"stopped", counts->paused}};
-    }
-    if (named(job.action, "review-history")) return history_page(job, *store);
-    if (named(job.action, "review-forget-settled")) {
-        // This action works on a list for the whole account, so a deck makes the request invalid.
-        // The list is checked before the confirmation: a malformed list gives the history error
-        // even when the consent is missing as well.
-        if (job.replica) return std::unexpected(history_error());
-        auto ids = operation_ids(job.input);
-        if (!ids) return std::unexpected(std::move(ids.error()));
-        if (auto confirmed = require_discard_source(job.input); !confirmed) return std::unexpected(confirmed.error());
-        if (auto deleted = managed::delete_review_history(*store, *ids, account); !deleted) {
-            return std::unexpected(managed_error_to_command_error(std::move(deleted.error())));
-        }
-        return nullptr;
-    }
-    // An action not matched above ends here, and change_one takes everything but "review-dismiss"
-    // as a forget. A new action therefore needs its own branch before this line.
-    return change_one(job, *store);
+    // No default label, so that a compiler can point out an action without a case. Such an action
+    // is refused below and never taken for another one.
+    switch (job.action) {
+        case HistoryAction::summary:
+            return history_summary(job, *store);
+        case HistoryAction::page:
+            return history_page(job, *store);
+        case HistoryAction::dismiss:
+            return dismiss_one(job, *store);
+        case HistoryAction::forget:
+            return forget_one(job, *store);
+        case HistoryAction::forget_settled:
+            return forget_settled(job, *store);
+    }
+    return std::unexpected(history_error());
 }
 
 // After the job: the session is still the request's and, for a page, the folder and the deck's
@@ -276,7 +334,7 @@
     if (auto same = account::require_same_account(job.session, *account); !same) {
         return std::unexpected(std::move(same.error()));
     }
-    if (!named(job.action, "review-history")) return {};
+    if (job.action != HistoryAction::page) return {};
     const auto shared = request.app.states().get<Shared>();
     if (!shared) return std::unexpected(CommandError::internal());
     auto current = with_context(*shared, [&](AppContext& context) -> Checked<void> {
@@ -300,9 +358,13 @@
 }  // namespace
 
 void review_history_action(std::shared_ptr<SharingRequest> request, SharingDone done) {
-    // The summary counts over the whole account, so a deck does not fit it. This is refused before
-    // a permit is taken, which is why `done` can be called directly.
-    if (named(request->action, "review-summary") && request->deck) return done(std::unexpected(history_error()));
+    // An unknown action is refused, and so is a summary with a deck, because the summary counts
+    // over the whole account. Both are refused before a permit is taken, which is why `done` can
+    // be called directly.
+    const auto action = history_action(request->action);
+    if (!action || (*action == HistoryAction::summary && request->deck)) {
+        return done(std::unexpected(history_error()));
+    }
     // This does not wait: when no permit is free the caller gets "busy" at once, and a closed
     // semaphore gives its own error.
     auto permit = request->service->review_history_semaphore.try_acquire();
@@ -317,7 +379,7 @@
         request->permit.reset();
         done(std::move(outcome));
     };
-    auto job = capture_job(*request);
+    auto job = capture_job(*request, *action);
     if (!job) return answer(std::unexpected(std::move(job.error())));
     // Shared because the worker reads the job and the completion callback needs it again for
     // still_current.
@@ -333,9 +395,8 @@
             if (auto current = still_current(*request, *held); !current) {
                 return answer(std::unexpected(std::move(current.error())));
             }
-            // Reading a page or a summary changes nothing, so only the other actions send the
-            // event.
-            if (!named(held->action, "review-history") && !named(held->action, "review-summary")) {
+            // Reading a page or a summary changes nothing and sends no event.
+            if (changes_journal(held->action)) {
                 request->app.emit("sharing-changed");
             }
             answer(std::move(**finished));
